Several checks in these tests pass without exercising the condition they name. The "two hexes away" adjacency check uses a hex four away. The "another nation" artillery check asks about a nation whose enemy has not spotted the hex, so the nation is never what decides. Negative positions are checked without looking at the first unit of the stack. The gate and charge tests leave the holder, the allowance and the charge itself untested as deciding conditions. Make each of these checks depend on its named condition, so that a rule that ignores it fails, and keep the existing expectations.

The weakness is the same in all of these tests. A check that expects false, zero or "no change" is only worth something if the named condition is the one that produces the result. In the places I am changing, either a second condition already forces the expected answer, or the place where a fault would show is not looked at. The rules could therefore regress while the tests stay green.

The adjacency case is the clearest. The enemy stands at (kX + 1, kY), and the check labelled "two hexes away" asks about (kX + 2, kY + 3). With kX even, the nearest hex to the enemy in that column is (kX + 2, kY), which touches it, and three more steps down lead to the hex being asked about. That makes four hexes. A method that wrongly searched two hexes out would still answer false there.

The hex at distance two is (kX + 2, kY + 1). It shares neighbours with the enemy's hex but does not touch it. Under the present lines a two-hex search gives the expected false at kY + 3, while the new check at kY + 1 would get true and fail. I also ask about (kX + 2, kY), which must give true, so the limit is pinned from both sides. The farther hex stays, with its message corrected to four. I add that neither occupied hex counts as adjacent to its own side, because the header describes the question as being about a neighbour held by the side.

The artillery check has two reasons to answer zero. Guns count when the enemy of their side has spotted them closely. For nation 0 that is spotted[1], and the test sets it to 1. Nation 4 is on side 1, so its guns depend on spotted[0], which this test has not set at that point. If the nation comparison vanished, DeployedArtilleryGuns(4) would probably still be 0 for lack of sight. Setting spotted[0] to 1 for the hex removes that second reason. The guns there belong to nation 0, so 0 remains the right answer, but now because of the nation. I check that nation 0 still has its 6 guns and then put the value back to 0, so that the ammunition checks that follow keep their starting state.

The positions test concerns 0 and negative numbers. The list behind a stack treats these differently: its At returns the tail for 0 and the head for a negative position. The present comment expects both to land on the last unit, and after the call with positions 0 and -3 only the last unit's movementUsed is examined. If the guard were lost for -3, the first unit could be charged and the test would not notice. I take a reference to the first unit as well and require that it spends nothing either.

The loop over the sums has a related hole. It tries 0 and -1 alone, but next to a real position it tries only 0, although the claim covers negative positions too. I run both values through both forms, so {9, -1} is compared with {9} as {9, 0} already is.

There is also a subtler problem with comparing against the empty selection. A yes-or-no method has only two answers, so a wrongly included unit can agree with the empty answer by chance. For AllSelectedFormedOrLeaders, a line unit alone gives yes and a column alone gives no. Whatever the empty selection gives, one of those two differs from it. HexKeepsFormedUnit, on the other hand, needs a formed unit at the end of the stack to react. I therefore repeat the comparison with the column from position 2 copied over both ends. Overwriting the values in place keeps the nodes and the positions, so the ship stays at 9 and the references stay valid.

I considered comparing against fixed numbers instead. That would tie the test to each method's neutral value, which the present design avoids on purpose, since the bridge weight answers 1 where a strength answers 0. Wrapping the loop in a local lambda keeps that design and lets me run it for both arrangements. The spending check stays with the line infantry, before the copies are made.

In the gate test, the value {0, 5} is used only to show that side 0 is refused when the objective is worth nothing to it. In that same state the objective is worth 5 to side 1, which does not hold it, so asking about side 1 isolates the holder. With {5, 0}, side 1 is refused both for worth and for holding, and nothing separates the two. Once {5, 0} is back, I also require true before the gate is broken. This shows that the false that follows really comes from gates[kX][kY].value becoming 0.

The charge test uses only 14 points against an allowance of 12. A version that ignored the allowance, or accepted a charge that merely reached it, would pass. At 12 points the excess is 0 and the answer must be false; at 13 the excess is 1 and the answer must be true. Back at 14 with the kCharging mark cleared, the excess must be 0 and the answer false again, since the header counts the points of a charge not yet ended.

The test's name also says that every mover must qualify, so I add the infantry at position 1 to the selection in both orders. Both must give false. A method that looked only at the first or only at the last unit would fail one of the two, whereas the leader in the present selection is exempt and cannot reveal that mistake.

The new expectations rest on the declared meaning of these methods and on the states the tests already build. The one I would watch most closely when running them is the negative position in SpendBlockChangeMoves, because the first unit has not been examined there before. If it fails, that is a real fault in the rules, and the expectation should stand.

@@ -164,8 +164,10 @@
 // Position 0 (a move writes it for "no unit") and negative positions name no unit: a
 // selection of them is empty, and next to real positions they add nothing.
 TEST_F(CountSumsTest, PositionsOfZeroAndBelowNameNoUnit) {
-  // This unit gets position 10, the end of the stack. A lookup that took 0 or -1 for the last unit
-  // would add its 100 men to the sums and be noticed.
+  // A lookup without a guard lands on an end of the stack: on the last unit for 0, on the first for
+  // a negative position. Both ends are line infantry here, position 1 from the fixture and position
+  // 10 from the call below, so the men of either would show in the sums.
+  MapUnit& first = game->unitStacks[kX][kY].At(1)->value;
   MapUnit& last = Place(kX, kY, MakeUnit(TestMover::LineInfantry, 100));
   using Positions = std::vector<int>;
   struct Sum {
@@ -184,17 +186,30 @@
       {"AllSelectedFormedOrLeaders", [&](const Positions& p) { return game->AllSelectedFormedOrLeaders(kX, kY, p); }},
       {"HexKeepsFormedUnit", [&](const Positions& p) { return game->HexKeepsFormedUnit(kX, kY, p); }},
   };
-  for (const Sum& sum : sums) {
-    // Each method is compared with its own answer to an empty selection, so no fixed number is
-    // needed: the bridge weight gives 1 there, a strength 0.
-    EXPECT_EQ(sum.of({0}), sum.of({})) << sum.name;
-    EXPECT_EQ(sum.of({-1}), sum.of({})) << sum.name;
-    EXPECT_EQ(sum.of({9, 0}), sum.of({9})) << sum.name;
-  }
+  const auto expectNoUnitNamed = [&](const char* ends) {
+    for (const Sum& sum : sums) {
+      // Each method is compared with its own answer to an empty selection, so no fixed number is
+      // needed: the bridge weight gives 1 there, a strength 0.
+      const int ofNone = sum.of({});
+      const int ofShip = sum.of({9});
+      for (const int position : {0, -1}) {
+        EXPECT_EQ(sum.of({position}), ofNone) << sum.name << " of " << position << ", " << ends;
+        EXPECT_EQ(sum.of({9, position}), ofShip) << sum.name << " of 9 and " << position << ", " << ends;
+      }
+    }
+  };
+  expectNoUnitNamed("line infantry at both ends");
   // Spenders take the same kind of positions, so they must skip these too instead of charging a
-  // unit.
+  // unit at either end.
   game->SpendBlockChangeMoves(kX, kY, Positions{0, -3});
+  EXPECT_EQ(first.movementUsed, 0) << "the first unit of the stack spends nothing";
   EXPECT_EQ(last.movementUsed, 0) << "the last unit of the stack spends nothing";
+  // A yes-or-no method has two answers only, so a formed unit taken by mistake can agree with the
+  // empty selection by chance. A column is not formed and gives the other answer.
+  const MapUnit column = game->unitStacks[kX][kY].At(2)->value;
+  first = column;
+  last = column;
+  expectNoUnitNamed("columns at both ends");
 }
 
 // Cavalry weighs two men a rider, guns and ships 125 men a piece, leaders nothing.
@@ -230,7 +245,12 @@
   EXPECT_EQ(game->DeployedArtilleryGuns(0), 0) << "seen from afar";
   game->spotted[1][kX][kY] = 1;
   EXPECT_EQ(game->DeployedArtilleryGuns(0), 6) << "the limbered battery does not count";
+  // Nation 4 is on side 1, so its guns count by what side 0 sees. With the hex seen by side 0 too,
+  // only the nation of the guns keeps them out.
+  game->spotted[0][kX][kY] = 1;
   EXPECT_EQ(game->DeployedArtilleryGuns(4), 0) << "another nation";
+  EXPECT_EQ(game->DeployedArtilleryGuns(0), 6) << "what its own side sees does not matter";
+  game->spotted[0][kX][kY] = 0;
 
   game->turnState.turn = 2;
   // Both the current and the last turn count, 4 - 2 + 1 = 3. Six guns for three turns need 18
@@ -254,7 +274,14 @@
   Place(kX + 1, kY, enemy);
   EXPECT_TRUE(game->IsAdjacentToSide(kX, kY, 1));
   EXPECT_TRUE(game->IsAdjacentToSide(kX + 1, kY, 0));
-  EXPECT_FALSE(game->IsAdjacentToSide(kX + 2, kY + 3, 1)) << "two hexes away";
+  // The units in the hex itself are not asked about.
+  EXPECT_FALSE(game->IsAdjacentToSide(kX, kY, 0)) << "only its own units are of side 0";
+  EXPECT_FALSE(game->IsAdjacentToSide(kX + 1, kY, 1)) << "only its own unit is of side 1";
+  // In the next column the hex at kY touches the enemy's hex, and the one below it is the nearest
+  // that does not.
+  EXPECT_TRUE(game->IsAdjacentToSide(kX + 2, kY, 1));
+  EXPECT_FALSE(game->IsAdjacentToSide(kX + 2, kY + 1, 1)) << "two hexes away";
+  EXPECT_FALSE(game->IsAdjacentToSide(kX + 2, kY + 3, 1)) << "four hexes away";
 
   game->gates[kX][kY] = FortStructure{DirectionSet(HexDirection::Down.Value()), DirectionSet(), 100};
   Objective& gate = game->objectives[kX][kY];
@@ -268,9 +295,12 @@
   EXPECT_FALSE(game->IsObjectiveHeldBySide(kX, kY, 1)) << "worth nothing to side B and not held by it";
   gate.value = {0, 5};
   EXPECT_FALSE(game->IsObjectiveHeldBySide(kX, kY, 0)) << "worth nothing to its holder";
+  // Side 1 would gain from the gate now, so the holder alone decides its answer.
+  EXPECT_FALSE(game->IsObjectiveHeldBySide(kX, kY, 1)) << "worth 5 to side B but not held by it";
   gate.value = {5, 0};
-  // The objective is worth 5 to its holder again here, so the broken gate alone turns the answer
-  // to false.
+  // The objective is worth 5 to its holder again here and the answer is back to true, so the broken
+  // gate alone turns it to false.
+  EXPECT_TRUE(game->IsObjectiveHeldBySide(kX, kY, 0));
   game->gates[kX][kY].value = 0;
   EXPECT_FALSE(game->IsObjectiveHeldBySide(kX, kY, 0)) << "a broken gate";
 }
@@ -308,6 +338,21 @@
   // The excess is 14 - 12 = 2 from the cavalry; the leader and the infantry listed before it do
   // not hide it.
   EXPECT_EQ(game->SelectionChargeExcess(kX, kY, std::vector<int>{7, 1, 3}), 2);
+  // Unlike the leader, a mover that does not charge spoils the answer, wherever it is listed.
+  EXPECT_FALSE(game->SelectionChargesToward(kX, kY, std::vector<int>{3, 1}, kX, kY - 1));
+  EXPECT_FALSE(game->SelectionChargesToward(kX, kY, std::vector<int>{1, 3}, kX, kY - 1));
+  // The allowance has to be passed, not just reached.
+  cavalry.movementUsed = 12;
+  EXPECT_FALSE(game->SelectionChargesToward(kX, kY, cavalryAndLeader, kX, kY - 1)) << "at its allowance";
+  EXPECT_EQ(game->SelectionChargeExcess(kX, kY, cavalryAndLeader), 0);
+  cavalry.movementUsed = 13;
+  EXPECT_TRUE(game->SelectionChargesToward(kX, kY, cavalryAndLeader, kX, kY - 1)) << "one point past it";
+  EXPECT_EQ(game->SelectionChargeExcess(kX, kY, cavalryAndLeader), 1);
+  // The same 14 points as at first count for nothing without a charge.
+  cavalry.movementUsed = 14;
+  cavalry.Clear(kCharging);
+  EXPECT_FALSE(game->SelectionChargesToward(kX, kY, cavalryAndLeader, kX, kY - 1)) << "no charge";
+  EXPECT_EQ(game->SelectionChargeExcess(kX, kY, cavalryAndLeader), 0);
 }
 
 // Threat toward the hex straight up the firer's column, by distance and arm.
